The start-up test for the recorded directories leaves gaps. The log directory is checked only for how it ends, not for which folder it names, and of the ANSI copies only open_directory is compared. Pin down the log folder and the save and log ANSI copies, so a wrong start-up value fails.

RecordsTheCurrentDirectoryThreeTimes promises three records of the current directory, but it proves only two of them. open_directory_w and save_directory_w are each compared with the current directory. log_directory_w is only required to be non-empty, to end in a backslash and not to have a second backslash before it. Start-up also keeps an ANSI copy of each path, and the test compares only open_directory. A mistake in save_directory or log_directory would therefore go unnoticed here, although the core header declares them next to their wide forms.

Suppose the current directory is C:\work. If log_directory_w held C:\temp\, every present check on it would pass: it is not empty, its last unit is a backslash and the unit before that is p. Under the new checks, its first seven units are C:\temp, which differs from C:\work, so the test fails. Likewise, an empty save_directory passes today because nothing reads it, whereas comparing it with the ANSI form of C:\work fails.

I compare the log path by prefix and bound its length, rather than requiring the current directory plus a backslash. The current directory may be a drive root such as C:\, which already ends in a backslash. Start-up probably adds none in that case, and the existing check against a doubled backslash expects the same. With C:\ as the folder, a log path of C:\ satisfies both the prefix and the length bound, while a literal concatenation would demand C:\\ and contradict the check that follows. For C:\work, the prefix, the length bound and the final backslash together allow only C:\work\.

For the narrow copies I convert the wide path with wide_to_ansi, as the test already does for open_directory. Three comparisons now need that conversion, so a small helper beside text_of is clearer than more local buffers. Going through the same conversion also keeps the test valid when a folder name has characters outside the ANSI code page, because both sides lose them in the same way. log_directory is compared with the conversion of log_directory_w rather than of the current directory, so its trailing backslash is covered too. These checks rely on no earlier test in the same process leaving the directories changed, which the existing comparisons already assume for the open and save folders; for log_directory that still has to be checked.

@@ -29,6 +29,14 @@
     wchar_t text[256];
     GetWindowTextW(hwnd, text, 256);
     return text;
+}
+
+// The ANSI form of a wide path, cut to the size of the library's own path buffers.
+static std::string ansi_of(const wchar_t *path)
+{
+    char ansi[KAV_PATH_BYTES];
+    wide_to_ansi(path, ansi, KAV_PATH_BYTES);
+    return ansi;
 }
 
 TEST(MainWindow, IsLiveCentredAndRestsOnTheWorkAreaBottom)
@@ -224,11 +232,16 @@
     EXPECT_EQ(std::wstring(here), save_directory_w);
     std::wstring log = log_directory_w;
     ASSERT_FALSE(log.empty());
+    // A drive root ends in a backslash already, so the folder is compared as a prefix.
+    std::wstring folder = here;
+    EXPECT_EQ(folder, log.substr(0, folder.size())) << "logs go to the start-up folder";
+    EXPECT_LE(log.size(), folder.size() + 1) << "at most the backslash follows the folder";
     EXPECT_EQ(L'\\', log.back());
     EXPECT_NE(L'\\', log[log.size() - 2]) << "exactly one backslash is appended";
-    char ansi[KAV_PATH_BYTES];
-    wide_to_ansi(here, ansi, KAV_PATH_BYTES);
-    EXPECT_STREQ(ansi, open_directory);
+    // Each wide path has an ANSI copy.
+    EXPECT_EQ(ansi_of(here), open_directory);
+    EXPECT_EQ(ansi_of(here), save_directory);
+    EXPECT_EQ(ansi_of(log_directory_w), log_directory);
 }
 
 TEST(Helpers, StatusTextIsCentredAndTheDepthComesBack)
